The mesh merge tests place instances along x only, because `merge_stPlaced` always writes zero for the y and z translation. A mistake in the y or z part of the centre would therefore give the same zeros as a correct merge. `merge_elements` also builds exactly one triangle per element, although its comment promises n, so it cannot supply sources whose elements differ in size. Please let the tests place a copy off the x axis and build larger elements. Cover the centre, positions and box on all three axes, and the merging of two meshes with different vertex counts per element.

Two helpers decide what these tests can express, and both are narrower than the merge they exercise. `merge_stPlaced` takes `tx` and `sx`, and it fills the translation row with `{tx, 0, 0}`. `merge_elements` takes a list of material slots and gives every element `vertexCount` 3 and `primitiveCount` 1. Its comment speaks of n triangles per element, but there is no parameter for n.

The first limit matters for the centre. `GRO_Mesh.h` describes `m_afCentre` as the average of the instances' translations, so it has three components with equal standing. When y and z of every translation are zero, their averages are zero too. A merge that forgot to accumulate y, or forgot to subtract the centre's z from the positions, would produce the same numbers as a correct one. With `merge_stPlaced(0)` and `merge_stPlaced(2)` the centre is (1, 0, 0), and only the 1 tells us anything.

The second limit matters for index rebasing. If two instances contribute the same number of vertices to an element, two different rules give the same answer: adding the vertices that come before the instance, and multiplying the instance number by the instance's own vertex count. With three vertices each, both rules give 3 for the second instance. If the first mesh has three vertices per element and the second has six, the correct offset in element 0 is 3, while the multiplication gives 6. Unequal sources are therefore what separates a running total from a shortcut.

I extend the two helpers with trailing default parameters instead of writing new ones. `merge_stPlaced` gets `ty` and `tz`, both defaulting to 0, and `merge_elements` gets `triangles`, defaulting to 1. Calls that leave the new arguments out still build the same matrix and the same mesh. `plainTriangles` from the mesh writer could supply a larger mesh, but it makes a single element. I want two elements, so that the start of the second one also depends on both sources.

In `merge_elements` the literal 3 has two meanings, the corners of a triangle and the vertices of an element, and these now separate. I compute `corners` as three times `triangles` and use it for the first vertex, the vertex count, the start index and the loop bound. For `merge_elements({0, 1}, 2)`, element 1 starts at vertex 6, has six vertices and two primitives, and uses indices 6 to 11. With the default it still starts at vertex 3 and uses 3, 4 and 5. The comment about those three indices becomes true only for one triangle each, so it has to say so.

Vertex k of element e stays at (k, e, 0), with k now running over all the corners of the element. This keeps the property that y names the source element, and x now also tells how far into the element a vertex lies. The triangles are degenerate, as they are today, because all corners of an element share a line. The merge is about ranges and positions, so I do not expect that to matter.

For the centre I place one copy at the origin and the other at (2, 4, -6), which averages to (1, 2, -3). The three values differ in size and one is negative, so swapped axes or a lost sign show up. The source's first vertex is at the origin, so it ends at minus the centre in the first copy and at plus the centre in the second. One loop over the axes can check the centre and both positions.

The same test can pin the whole box. The x positions relative to the centre run from -1 to 3, because the source itself spans 0 to 2. In y they are -2 and 2, and in z they are 3 and -3. The expected box is therefore (-1, -2, -3) to (3, 2, 3), in minimum-then-maximum order. All these values are small integers and exact in float, so `EXPECT_FLOAT_EQ` is appropriate.

For the unequal sources I merge a mesh with one triangle per element and a mesh with two, both with slots 0 and 1 and both at the origin. Each merged element should gather 3 + 6 = 9 vertices and three primitives, and the second element should start at vertex 9 and index 9. That gives 18 vertices and 18 indices in total, and the scratch buffer needs three floats for each of those vertices.

Counts alone would not show whether the right vertices sit in those ranges, so the test also reads positions. Within each merged element, x should run 0, 1, 2 for the first mesh and then 0 to 5 for the second, and y should be 0 in the first nine vertices and 1 in the rest. The indices should simply count from 0 to 17, since both sources use their vertices in order. I check the number of indices before reading them one by one, and I finish with `drawAll`, so that the device also judges the merged ranges.

@@ -1,6 +1,6 @@
-// Merging placed copies of meshes: the centre, rebased indices, the 16-bit
-// limits, element order with several elements, regrouping by material and
-// the normal transform.
+// Merging placed copies of meshes: the centre on each axis, rebased indices,
+// instances of different sizes, the 16-bit limits, element order with several
+// elements, regrouping by material and the normal transform.
 #include "engine/foundation/math/MATH.h"
 #include "tests/engine/rendering/models/MeshKit.h"
 
@@ -9,36 +9,37 @@
 namespace mw = meshwriters;
 using MeshMergeTest = meshkit::MeshTest;
 
-// The matrix scales x by sx and then moves it by tx, and leaves y and z alone, so an expected
-// position is sx * x + tx. With tx = 2, the vertex at x = 1 lands at x = 3.
-MATH_st_Matrix merge_stPlaced(float tx, float sx = 1.0f) {
+// The matrix scales x by sx and then moves the point by (tx, ty, tz), so an expected position is
+// (sx * x + tx, y + ty, z + tz). With tx = 2, the vertex at x = 1 lands at x = 3.
+MATH_st_Matrix merge_stPlaced(float tx, float sx = 1.0f, float ty = 0.0f, float tz = 0.0f) {
     MATH_st_Matrix m{};
     m.X.x = sx;
     m.Y.y = 1;
     m.Z.z = 1;
-    m.T = {tx, 0, 0};
+    m.T = {tx, ty, tz};
     m.Tw = 1;
     return m;
 }
 
-// n triangles per element over their own vertices; elements' slots given.
-mw::Mesh merge_elements(const std::vector<uint8_t>& slots) {
+// The given number of triangles per element over their own vertices; elements' slots given.
+mw::Mesh merge_elements(const std::vector<uint8_t>& slots, uint16_t triangles = 1) {
     // Vertex k of element e lies at (k, e, 0), so the y of a merged vertex tells which source
     // element it came from.
     mw::Mesh m;
+    const size_t corners = size_t(3) * triangles;
     for (size_t e = 0; e < slots.size(); ++e) {
         mw::Element el;
-        el.firstVertex = uint16_t(3 * e);
-        el.vertexCount = 3;
-        el.startIndex = uint16_t(3 * e);
-        el.primitiveCount = 1;
+        el.firstVertex = uint16_t(corners * e);
+        el.vertexCount = uint16_t(corners);
+        el.startIndex = uint16_t(corners * e);
+        el.primitiveCount = triangles;
         el.materialSlot = slots[e];
         m.elements.push_back(el);
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < corners; ++k) {
             mw::appendPlainVertex(m, float(k), float(e), 0);
             // Indices count from the start of the mesh's vertices, not from the element's first
-            // vertex: element 1 uses 3, 4 and 5.
-            m.indices.push_back(uint16_t(3 * e + k));
+            // vertex: with one triangle each, element 1 uses 3, 4 and 5.
+            m.indices.push_back(uint16_t(corners * e + k));
         }
     }
     return m;
@@ -72,6 +73,29 @@
     EXPECT_TRUE(drawAll(merged).empty());
 }
 
+TEST_F(MeshMergeTest, CentreCountsOnEveryAxis) {
+    GRO_cl_Mesh* mesh = read(merge_elements({0}));
+    ASSERT_NE(mesh, nullptr);
+    const MATH_st_Matrix a = merge_stPlaced(0), b = merge_stPlaced(2, 1.0f, 4, -6);
+    const GRO_st_MergeInstance instances[2] = {{mesh, &a, nullptr, nullptr, 0}, {mesh, &b, nullptr, nullptr, 0}};
+    GRO_st_MergeRequest request{2, {}, 0, 0, 0};
+    std::vector<float> scratch(3 * 6);
+    GRO_cl_Mesh* merged = GRO_fn_pstMergeMeshes(&request, instances, scratch.data());
+    ASSERT_NE(merged, nullptr);
+    own(merged);
+    const auto bytes = vertexBytes(merged);
+    const float centre[3] = {1, 2, -3};
+    const float box[6] = {-1, -2, -3, 3, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(request.m_afCentre[i], centre[i]);
+        // The source's first vertex is the origin, so each copy of it lies at its translation
+        // less the centre: the two are opposite each other.
+        EXPECT_FLOAT_EQ(GRO_fn_fReadFloat(bytes.data() + 4 * i), -centre[i]);
+        EXPECT_FLOAT_EQ(GRO_fn_fReadFloat(bytes.data() + 64 * 3 + 4 * i), centre[i]);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(merged->m_afBox[i], box[i]);
+}
+
 TEST_F(MeshMergeTest, SeveralElementsMergeInElementOrderWithExactTotals) {
     GRO_cl_Mesh* mesh = read(merge_elements({0, 1, 2}));
     ASSERT_NE(mesh, nullptr);
@@ -97,6 +121,37 @@
     // vertex 9 is its first there. Byte 4 of a vertex is y.
     EXPECT_FLOAT_EQ(GRO_fn_fReadFloat(bytes.data() + 64 * 9 + 4), 1.0f);
     EXPECT_EQ(indexValues(merged)[9], 9);
+    EXPECT_TRUE(drawAll(merged).empty());
+}
+
+TEST_F(MeshMergeTest, InstancesOfDifferentSizesFollowEachOther) {
+    GRO_cl_Mesh* small = read(merge_elements({0, 1}));
+    GRO_cl_Mesh* large = read(merge_elements({0, 1}, 2));
+    ASSERT_TRUE(small && large);
+    const MATH_st_Matrix at = merge_stPlaced(0);
+    const GRO_st_MergeInstance instances[2] = {{small, &at, nullptr, nullptr, 0}, {large, &at, nullptr, nullptr, 0}};
+    GRO_st_MergeRequest request{2, {}, 0, 0, 0};
+    std::vector<float> scratch(3 * 18);
+    GRO_cl_Mesh* merged = GRO_fn_pstMergeMeshes(&request, instances, scratch.data());
+    ASSERT_NE(merged, nullptr);
+    own(merged);
+    EXPECT_EQ(merged->m_uwVertexCount, 18);
+    for (uint32_t e = 0; e < 2; ++e) {
+        // Three vertices of the small mesh, then six of the large one.
+        EXPECT_EQ(merged->element(e).m_uwFirstVertex, 9 * e);
+        EXPECT_EQ(merged->element(e).m_uwVertexCount, 9);
+        EXPECT_EQ(merged->element(e).m_uwStartIndex, 9 * e);
+        EXPECT_EQ(merged->element(e).m_uwPrimitiveCount, 3);
+    }
+    const auto bytes = vertexBytes(merged);
+    const auto indices = indexValues(merged);
+    ASSERT_EQ(indices.size(), 18u);
+    const float xs[9] = {0, 1, 2, 0, 1, 2, 3, 4, 5};
+    for (int v = 0; v < 18; ++v) {
+        EXPECT_EQ(indices[v], v);
+        EXPECT_FLOAT_EQ(GRO_fn_fReadFloat(bytes.data() + 64 * v), xs[v % 9]);
+        EXPECT_FLOAT_EQ(GRO_fn_fReadFloat(bytes.data() + 64 * v + 4), v < 9 ? 0.0f : 1.0f);
+    }
     EXPECT_TRUE(drawAll(merged).empty());
 }
 
